The tests for composite edge curves promise shared joints stored once and reversed members turned round, but on the cylinder and NURB patches the corner check asks only that each corner occurs somewhere. A joint stored twice, or a side run backwards, would pass. The deviation test puts a single member off the surface, so a sum of distances would pass for the largest. Make both patch tests require the run to follow its sides in order, cover a reversed member in every position on the model road, and check the deviation with several members off at once.

The comment at the top of these tests promises several properties of the run: it is closed, its shared joints are stored once, members of sense 0 are turned round on the model road, and the reported deviation is the largest projection distance whichever member it comes from. I compare those promises with what the assertions can actually detect, and three of them are checked more weakly than they read.

The first weakness is the corner check on the cylinder patch and on the NURB patch. For each corner in `c` it walks over `l.uv` and sets `found` when some pair lies within 1e-9 of the corner in both components. That answers whether the corner occurs, but not how often, where in the run, or what lies between it and the next corner.

Take the NURB patch, whose corners are (0.2, 0.1), (0.9, 0.1), (0.9, 0.7) and (0.2, 0.7). If the joint at (0.9, 0.1) were stored twice in a row, `found` would be true for all four corners, the point would still be on the patch at its pair, and the last pair would still equal the first. A stray pair at (0.5, 0.4), in the middle of the rectangle, would pass in the same way as long as its point is on the patch there.

The cylinder shows the more serious case. Its top side goes from angle 2.5 to angle 0.5 at height 2.5. Suppose that side came out in the wrong direction: the run would jump from (2.5, 2.5) to (0.5, 2.5), go back up to 2.5, and then jump to the last side. Every corner is still present, and each angle stays between `a0` and `a1`, so neither the bounds just above nor the corner loop notice anything.

I therefore want one check that follows the outline. `ExpectOutline` takes the layout and the corners as normalised pairs, and keeps the index of the side it is on. For each pair it computes the distance along that side and the distance to one side of its line. The sideways distance must be at most 1e-7, and the distance along must grow from pair to pair without passing the far corner by more than 1e-9. On reaching the far corner it moves to the next side.

With the duplicated NURB joint, the first (0.9, 0.1) ends side 0, whose length is 0.7. The second one is then measured on side 1, where its distance along is 0, and the check fails. The stray pair (0.5, 0.4), met while on side 0, has a sideways distance of 0.3 in magnitude and fails too. A regular pair such as (0.5, 0.1) gives 0.3 along and 0 sideways, and passes.

The lower bound at the start of a side needs some care. If it were 0, a joint stored twice could pass through a rounding difference of about 1e-16 in the right direction. I start `last` at 1e-9, the same distance at which a pair counts as being at a corner, so a repeated joint cannot look like progress. Inside a side a plain strict comparison is enough, because consecutive samples are far apart.

For the reversed cylinder side the check fails clearly. The jump to angle 0.5 is accepted as reaching the end of the top side, but the next pair is measured against the last side, which is a line of constant angle. A pair at angle 0.6 is then about 0.016 away from it in normalised units, far above 1e-7. After the loop, `side` must equal the number of corners, and a pair beyond the closing corner trips the assertion inside the loop, so a run that is too short or too long is also caught.

A smaller alternative would be to keep the `found` loops and count the hits. That would catch the repeated joint, and probably the reversed side as well, but not a stray pair between two corners, and the first corner would need an exception because the closing pair repeats it. Following the sides treats the closing corner as the end of the last side, so no exception is needed. It also still demands each corner within 1e-9, so nothing the old loops required is lost. The cylinder keeps its corners as angle and height, so they have to be divided by `2 * kPi` and 3 first, while the NURB corners are already normalised.

The second weakness concerns the sense. The other cases probably reverse one member at a fixed position, which still has to be checked against them, but the first and the last member are the interesting ones, because the run starts at one and closes at the other. `SenseOfEveryMember` stores each side of a plane rectangle reversed in turn on the model road, and finally all four. Each time it expects one run of 5 points along the same outline, with equal first and last pairs.

I restrict that case to the model road because the comment at the top promises the turning only there. On the parameter road the pairs come from the parameter curves, and I do not want a test to settle what a sense of 0 means for them. Giving no parameter curve and setting the preference for the model curve keeps the case unambiguous.

The third weakness is in `DeviationOfEveryMember`. It raises one member to 0.01 and leaves the other three at 0, then expects 0.01. If the code added up the distances instead of taking the largest, the result would be 0.01 + 0 + 0 + 0, and the test would pass. The same goes for code that keeps the first distance that is not zero.

I keep the four present cases and run them a second time with the other members at 0.004. The largest distance is still 0.01, whereas the sum would be 0.022, and the first non-zero distance would be 0.004 for every position of `off` except 0. The model curves then differ by 0.006 in height at two joints, which is less than the 0.01 gap of the present cases, so I see no reason for the approximation to treat those joints differently. The projected points must still have z near 0 in both rounds.

No expectation here asks for new behaviour. The outline check puts into assertions what the comment already claims, and the deviation cases do the same for the largest distance. That comment should now also say that the run goes along the sides in the order of the members, since the tests pin it down. I give the traces both the position of the raised member and the distance of the others, so that a failure identifies its case at once.

@@ -1,9 +1,9 @@
 /* Composite edge curves on surfaces closed in neither direction, by the
 ** parameter-space road and the model-space road: one closed run whose
-** last pair is its first, shared joints stored once, members of sense 0
-** turned round on the model road, every point on the surface at its
-** pair, and the largest projection distance whichever member it comes
-** from. */
+** last pair is its first, going along the sides in the order of the
+** members, shared joints stored once, any member of sense 0 turned round
+** on the model road, every point on the surface at its pair, and the
+** largest projection distance whichever member it comes from. */
 #include <functional>
 
 #include "comp_edge_fixture.h"
@@ -19,6 +19,35 @@
       p->u_parm = 4;
       p->v_parm = 3;
     });
+  }
+  /* The run of l follows the outline with the corners c (normalised
+  ** pairs): from the first corner side by side back to it, the pairs of a
+  ** side on the straight line between its corners and always moving
+  ** ahead, so that no joint is stored twice and no side runs backwards. */
+  static void ExpectOutline(const Layout &l, const std::vector<std::array<double, 2>> &c) {
+    auto at = [](const std::array<double, 2> &w, const std::array<double, 2> &k) {
+      return std::fabs(w[0] - k[0]) < 1e-9 && std::fabs(w[1] - k[1]) < 1e-9;
+    };
+    ASSERT_FALSE(l.uv.empty());
+    EXPECT_TRUE(at(l.uv[0], c[0])) << l.uv[0][0] << " " << l.uv[0][1];
+    size_t side = 0;
+    double last = 1e-9; /* a joint stored again is no step ahead */
+    for (size_t i = 1; i < l.uv.size(); i++) {
+      ASSERT_LT(side, c.size()) << "pairs after the closing corner, from " << i;
+      const auto &p = c[side], &q = c[(side + 1) % c.size()], &w = l.uv[i];
+      const double du = q[0] - p[0], dv = q[1] - p[1], len = std::hypot(du, dv);
+      const double along = ((w[0] - p[0]) * du + (w[1] - p[1]) * dv) / len;
+      const double aside = ((w[0] - p[0]) * dv - (w[1] - p[1]) * du) / len;
+      EXPECT_LE(std::fabs(aside), 1e-7) << i << " on side " << side;
+      EXPECT_GT(along, last) << i << " on side " << side;
+      EXPECT_LE(along, len + 1e-9) << i << " on side " << side;
+      last = along;
+      if (at(w, q)) {
+        side++;
+        last = 1e-9;
+      }
+    }
+    EXPECT_EQ(side, c.size());
   }
   static Layout Approx(MDA_PTR comp, int flags, double *deviation = nullptr) {
     const EdgeLayout l = CompEdgeFixture::Approx(comp, flags);
@@ -59,25 +88,51 @@
   }
 }
 
+/* On the model road each side of a rectangle in turn is stored reversed
+** with sense 0, and at last all four: the run is the same every time. */
+TEST_F(CompEdgeTest, SenseOfEveryMember) {
+  MDA_PTR plane = FlatPlane();
+  const std::vector<P3> c = {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 2.5, 0}, {0.5, 2.5, 0}};
+  std::vector<std::array<double, 2>> outline;
+  for (const P3 &k : c) outline.push_back({k[0] / 4, k[1] / 3});
+  for (int turned = 0; turned <= 4; turned++) {
+    SCOPED_TRACE(turned);
+    std::vector<std::pair<int, MDA_PTR>> members;
+    for (int i = 0; i < 4; i++) {
+      const P3 &a = c[i], &b = c[(i + 1) % 4];
+      const bool back = turned == 4 || i == turned;
+      MDA_PTR model = back ? Polyline({b, a}) : Polyline({a, b});
+      members.push_back({back ? 0 : 1, Edge(plane, model, 0, true)});
+    }
+    const Layout l = Approx(Composite(members), 0x400);
+    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(l.runs, std::vector<int>{5});
+    ExpectOutline(l, outline);
+    EXPECT_EQ(l.uv.back(), l.uv.front());
+  }
+}
+
 /* A member 0.01 off the surface gives a deviation of 0.01 whichever member
-** it is, not only when it is the last. */
+** it is, not only when it is the last, and also when the others are off
+** by less: the largest distance counts, not the sum. */
 TEST_F(CompEdgeTest, DeviationOfEveryMember) {
   MDA_PTR plane = FlatPlane();
   const std::vector<P3> c = {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 2.5, 0}, {0.5, 2.5, 0}};
-  for (int off = 0; off < 4; off++) {
-    SCOPED_TRACE(off);
-    std::vector<std::pair<int, MDA_PTR>> members;
-    for (int i = 0; i < 4; i++) {
-      P3 a = c[i], b = c[(i + 1) % 4];
-      if (i == off) a[2] = b[2] = 0.01;
-      members.push_back({1, Edge(plane, Polyline({a, b}), 0, true)});
-    }
-    double dev = -1;
-    const Layout l = Approx(Composite(members), 0x400, &dev);
-    ASSERT_EQ(l.status, 0);
-    EXPECT_NEAR(dev, 0.01, 1e-9);
-    for (size_t i = 0; i < l.pts.size(); i++) EXPECT_NEAR(l.pts[i][2], 0, 1e-9) << i;
-  }
+  for (double rest : {0.0, 0.004})
+    for (int off = 0; off < 4; off++) {
+      SCOPED_TRACE(testing::Message() << "member " << off << ", the others at " << rest);
+      std::vector<std::pair<int, MDA_PTR>> members;
+      for (int i = 0; i < 4; i++) {
+        P3 a = c[i], b = c[(i + 1) % 4];
+        a[2] = b[2] = i == off ? 0.01 : rest;
+        members.push_back({1, Edge(plane, Polyline({a, b}), 0, true)});
+      }
+      double dev = -1;
+      const Layout l = Approx(Composite(members), 0x400, &dev);
+      ASSERT_EQ(l.status, 0);
+      EXPECT_NEAR(dev, 0.01, 1e-9);
+      for (size_t i = 0; i < l.pts.size(); i++) EXPECT_NEAR(l.pts[i][2], 0, 1e-9) << i;
+    }
 }
 
 /* A patch of a cylinder (closed in u, asked as open by flag 0x800):
@@ -113,12 +168,9 @@
       EXPECT_GE(a, a0 - 1e-7) << i;
       EXPECT_LE(a, a1 + 1e-7) << i;
     }
-    for (const auto &k : c) {
-      bool found = false;
-      for (const auto &w : l.uv)
-        found = found || (std::fabs(w[0] - k[0] / (2 * kPi)) < 1e-9 && std::fabs(w[1] - k[1] / 3) < 1e-9);
-      EXPECT_TRUE(found) << k[0] << " " << k[1];
-    }
+    std::vector<std::array<double, 2>> outline;
+    for (const auto &k : c) outline.push_back({k[0] / (2 * kPi), k[1] / 3});
+    ExpectOutline(l, outline);
     EXPECT_EQ(l.uv.back(), l.uv.front());
   }
 }
@@ -188,11 +240,7 @@
   ASSERT_GE(l.pts.size(), 9u);
   for (size_t i = 0; i < l.pts.size(); i++)
     EXPECT_LE(Dist(l.pts[i], OnSurf(patch, l.uv[i][0], l.uv[i][1])), 1e-7 * 4) << i;
-  for (const auto &k : c) {
-    bool found = false;
-    for (const auto &w : l.uv) found = found || (std::fabs(w[0] - k[0]) < 1e-9 && std::fabs(w[1] - k[1]) < 1e-9);
-    EXPECT_TRUE(found) << k[0] << " " << k[1];
-  }
+  ExpectOutline(l, c);
   EXPECT_EQ(l.uv.back(), l.uv.front());
 }
 
